The document archive tests check a plain tree read, the refusal of pointer elements that do not fit, and the refusal of the old shared-pointer form only for trees held by `boost::shared_ptr`. The reader accepts `std::shared_ptr` too, and a regression limited to that kind would pass these three checks unnoticed.

Please run the same three checks for trees held by `std::shared_ptr` as well, with the same documents and the same expected names and error texts. The `boost::shared_ptr` checks must stay as strict as they are, and a failure should show which pointer kind it concerns.

The gap starts at `Node`. Its `children` member is a `std::list<boost::shared_ptr<Node>>`, so every check built on `Node` exercises one pointer kind only. The plain tree read declares `boost::shared_ptr<Node> root`. The loop over the refused pointers and the old-form check both call `ReadErrorUtf8<boost::shared_ptr<Node>>`. Nothing in those three places can notice if `std::shared_ptr` behaves differently.

The difference matters because `DocumentIArchive` treats both kinds as shared pointers: its `IsSharedPointer` trait has one specialization for `boost::shared_ptr` and another for `std::shared_ptr`. If the second specialization were lost or broken, a `std::shared_ptr` tree would bypass the version check and the ownership handling that the trait selects. The version check itself takes no argument that tells the kinds apart, so I expect identical error texts for both.

The smallest root change is to make the pointer kind a parameter of the node. I turn the struct into a template, `NodeOf`, with a template template parameter `Pointer`, and its list becomes `std::list<Pointer<NodeOf>>`. The name `Node` stays as an alias for the `boost::shared_ptr` instantiation, so other uses of `Node` keep compiling with the same kind of pointer as before. A second alias, `StdNode`, names the `std::shared_ptr` instantiation. A separate hand-written struct for the second kind would also work, but it would repeat the `serialize` body, and the two copies could drift apart.

For the plain read I move the assertions into a function template, `ExpectTreeReads`, and let the test call it once per kind, each call in its own block with a `SCOPED_TRACE` naming the pointer. The assertions themselves stay: the root pointer is set, the root is named `root`, there are two children, and they are `a` and `b` in that order. `ASSERT_EQ` returns from the helper only, so a failure for `boost::shared_ptr` does not keep the `std::shared_ptr` read from running.

The other two places compare a single error text, so a template there would add more structure than checking. In the loop I build the document once into `text`, keep the existing comparison against `c.error`, and add a second one for `std::shared_ptr<StdNode>`. The old-form check gets the same second comparison. Both new comparisons stream `std::shared_ptr` into the failure message. Without that, the case name from `SCOPED_TRACE(c.what)` would be the only clear context in the loop, and a reader would have to work out the pointer kind from the expression text.

Two inputs show the effect. Take the document whose `tree` element carries `version="0"` instead of `version="1"`. At present it is read once, into a `boost::shared_ptr<Node>`, and must give `class version shared_ptr`. With the new lines it is also read into a `std::shared_ptr<StdNode>` and must give the same text. Take the good tree, whose two children carry object ids `_1` and `_2`. At present only the `boost::shared_ptr` read is checked for `a` in front and `b` at the back; afterwards both kinds must give these two names in this order.

The class numbering in the documents should not need a second variant. The comment above the tree text gives shared pointer 0, node 1 and list 2, and that order depends on how the types nest, which is the same for both instantiations. Each read uses a new root object, so the two kinds share no state that could let one hide a fault in the other.

I leave writing alone. These checks concern what the reader accepts and refuses, and claiming that both kinds write identical entries would rest on the library's traits for `std::shared_ptr`, which still have to be checked. No new include is needed, because `std::shared_ptr` comes from the standard `<memory>` header and the checks reuse helpers that the tests call already.

@@ -63,10 +63,12 @@
   return copies;
 }
 
-// A node of a tree held through shared pointers, as the keepers hold tasks.
-struct Node {
+// A node of a tree held through shared pointers of kind Pointer, as the keepers
+// hold tasks.
+template <template <class> class Pointer>
+struct NodeOf {
   std::wstring name;
-  std::list<boost::shared_ptr<Node>> children;
+  std::list<Pointer<NodeOf>> children;
 
   template <class Archive>
   void serialize(Archive& archive, unsigned int) {
@@ -74,6 +76,10 @@
     archive& boost::serialization::make_nvp("children", children);
   }
 };
+
+// The reader takes both kinds of shared pointer. The same documents fit both nodes.
+using Node = NodeOf<boost::shared_ptr>;
+using StdNode = NodeOf<std::shared_ptr>;
 
 // Root "tree": shared pointer (class 0), Node (class 1, object _0), list (class 2).
 std::string Tree(const std::string& children) {
@@ -104,8 +110,10 @@
   return "\t\t\t<count>2</count>\n\t\t\t<item_version>1</item_version>\n" + Child(first, "a") + Child(second, "b");
 }
 
-TEST(DocumentArchiveTest, ReadsATreeOfSharedPointers) {
-  boost::shared_ptr<Node> root;
+// A good tree read through shared pointers of kind Pointer gives its names in order.
+template <template <class> class Pointer>
+void ExpectTreeReads() {
+  Pointer<NodeOf<Pointer>> root;
   // Object ids follow the reading order: root _0, then a _1, then b _2.
   ReadDocumentEntry(EntryFromUtf8(Tree(TwoChildren(R"(class_id_reference="1" object_id="_1")",
                                                    R"(class_id_reference="1" object_id="_2")"))),
@@ -115,6 +123,17 @@
   ASSERT_EQ(root->children.size(), 2u);
   EXPECT_EQ(root->children.front()->name, L"a");
   EXPECT_EQ(root->children.back()->name, L"b");
+}
+
+TEST(DocumentArchiveTest, ReadsATreeOfSharedPointers) {
+  {
+    SCOPED_TRACE("boost::shared_ptr");
+    ExpectTreeReads<boost::shared_ptr>();
+  }
+  {
+    SCOPED_TRACE("std::shared_ptr");
+    ExpectTreeReads<std::shared_ptr>();
+  }
 }
 
 TEST(DocumentArchiveTest, WrittenTreeReadsBack) {
@@ -161,7 +180,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(ReadErrorUtf8<boost::shared_ptr<Node>>(Tree(TwoChildren(c.first, c.second)), "tree"), c.error);
+    const std::string text = Tree(TwoChildren(c.first, c.second));
+    EXPECT_THAT(ReadErrorUtf8<boost::shared_ptr<Node>>(text, "tree"), c.error);
+    // The refusal does not depend on which shared pointer holds the nodes.
+    EXPECT_EQ(ReadErrorUtf8<std::shared_ptr<StdNode>>(text, "tree"), c.error) << "std::shared_ptr";
   }
 }
 
@@ -281,6 +303,8 @@
                                         R"(<tree class_id="0" tracking_level="0" version="1">)",
                                         R"(<tree class_id="0" tracking_level="0" version="0">)");
   EXPECT_EQ(ReadErrorUtf8<boost::shared_ptr<Node>>(text, "tree"), "class version shared_ptr");
+  // The message names no namespace, so it is the same for the standard pointer.
+  EXPECT_EQ(ReadErrorUtf8<std::shared_ptr<StdNode>>(text, "tree"), "class version shared_ptr") << "std::shared_ptr";
 }
 
 TEST(DocumentArchiveTest, HeaderTable) {
